The debug-line checks cover one session, searched from one thread, in a process whose debug setting is fixed at the start. The header promises more: the "engaged" line appears at most once per process, whatever the number of callers or threads, and the debug variable is read once. A once-only flag kept per session, a race between first callers, or a debug setting that turns on late would all pass today. Please cover a second session in the same process, simultaneous first callers, and the debug variable appearing after its first read, comparing the complete stderr text each time.

The debug output is checked by starting a child process for each case and comparing its whole stderr with an expected string. The present table has three cases: debug present with an empty value, debug present with the fused path switched off, and debug absent. All three run the same child, GpuDebugChild.BuildSearchTwicePatch, because its name is written directly into the call to run_test_in_child. The environment can therefore vary between cases, but the sequence of calls inside the process cannot.

That child builds one session over 300 rows, and the expected text accordingly holds one "session built" line, one "engaged" line and one "patched" line. This proves that a repeated search on the same session adds no second "engaged" line. The test name claims more than that, since it says the line is written once per process. With a single session, once per session and once per process look exactly the same.

The declaration in switches.h is explicit: debug_scan_engaged writes at most once per process, whatever the number of callers or threads. It also says that MIRLDB_GPU_DEBUG is read once per process. These are the promises worth pinning down, and each needs its own sequence of calls in a fresh process. An ordinary test in the parent cannot do it, because any earlier test may already have fixed the switches or used up the single line.

Take a faulty version that keeps the once-only flag as a session member. Under the present lines, the first case still produces the built line with rows=300, one engaged line with nq=1 and k=3, and the patched line, so it passes. In the new two-session child, the same fault would write a second engaged line, reading cublas and rows=200, after the second built line. The expected text has only the first engaged line, so the comparison fails.

I make the two sessions differ on purpose. The first has 300 rows and is searched with fused set to true, while the second has 200 rows and is searched with fused set to false. A flag kept separately for each selection path would therefore also be caught. The different row counts make the two built lines distinguishable, so the expected text shows that the second session is still announced. I pass the fused argument explicitly, which search already allows, instead of trying to change a switch that is read only once.

For threads, I want the first calls to overlap as closely as possible. Eight threads wait on a std::latch and then each call debug_scan_engaged with the same arguments. Because the arguments are identical, the expected line does not depend on which thread wins. I call the debug function directly rather than going through search, because GpuScanSession documents one caller at a time. Searching one session from eight threads would break its contract and would test something else.

This thread check is probabilistic in one direction. A correct implementation always gives exactly one line, so the test cannot fail by bad luck. An unsynchronised flag could still pass now and then if the threads happen not to collide. The latch narrows that window, and I see no way to close it completely without a hook inside the implementation, which a test file should not demand.

The third child covers the debug setting in the direction from off to on. The existing case without the variable expects an empty string, which shows that absence is silent but not that the answer is remembered. An implementation that caches only a true result, and looks at the environment again while the result is false, would satisfy it. The new child reads debug_enabled, sets MIRLDB_GPU_DEBUG to "1", reads it again and then calls all three debug functions.

With a correct single read, both calls to debug_enabled return false and stderr stays empty. With the faulty caching just described, the second call returns true, so the EXPECT_FALSE fails. The child then does not end with kChildPassed, and the three debug lines would also appear in stderr. Both the exit code and the text comparison in the parent would report the fault, and SCOPED_TRACE names the child involved.

The alternative to a child name in each case is a separate parent test for each new scenario. That would repeat the environment handling around run_test_in_child, including the removal of MIRLDB_GPU_DEBUG from the parent when a case leaves it out. The late-setting case depends on that removal, because an inherited variable would turn debug on from the start. Giving Case a child field keeps one loop, and the three present cases keep their environments and expected strings.

Building a session now happens in two children, so I move the setup into build_session, which takes the platform and the number of rows. It keeps ids counting from 1, dimension 2, rows filled with 0.5f and the 2x2 identity rotation. For 300 rows it still passes 600 floats, and for 200 rows it passes 400. The rotation becomes the constant kRotation, because the existing child needs it again when it patches the session.

In the two-session child, the platform is declared inside the loop before the session, so each session is destroyed before the platform it refers to. The children skip when they are not started through run_test_in_child, as the existing one does. This matters most for the child that sets MIRLDB_GPU_DEBUG, since running it in the parent would leave the variable behind. Each child finishes with MIRLDB_GPU_FINISH_CHILD, so a misspelt name in the table, which matches no test and exits with 0, is reported as a failure.

The new headers are cstddef and memory for the helper's signature, and latch and thread for the concurrent child. std::latch needs C++20, which the library headers already require through std::span and defaulted comparison operators. The checks rely on the documented behaviour and on the message texts that the table already expects, so they should hold for the implementation as it stands. If one of them fails, the once-per-process logic is the first thing to inspect.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "mirldb-gpu/src/availability.h"
 #include "mirldb-gpu/src/session.h"
@@ -65,6 +69,17 @@
   EXPECT_FALSE(cuda_runtime_available());
 }
 
+// The 2x2 identity rotation for the dimension 2 that every session here has.
+constexpr float kRotation[] = {1, 0, 0, 1};
+
+// A session over the ids 1 to `rows`, with two floats for each row.
+GpuResult<std::unique_ptr<GpuScanSession>> build_session(testing::FakePlatform& platform,
+                                                         std::size_t rows) {
+  std::vector<std::uint64_t> ids(rows);
+  std::iota(ids.begin(), ids.end(), 1);
+  return GpuScanSession::build(platform, kRotation, ids, std::vector<float>(rows * 2, 0.5f), 2);
+}
+
 // Builds a session on the CPU fake, searches twice, patches, changes the
 // environment and searches again: the debug lines the process writes.
 TEST(GpuDebugChild, BuildSearchTwicePatch) {
@@ -72,12 +87,7 @@
   // ordinary run skips it.
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
   testing::FakePlatform platform;
-  std::vector<std::uint64_t> ids(300);
-  std::iota(ids.begin(), ids.end(), 1);
-  // A 2x2 identity rotation for dimension 2; the 600 floats below are 300 rows of 2, matching the
-  // ids 1 to 300.
-  std::vector<float> rotation = {1, 0, 0, 1};
-  auto session = GpuScanSession::build(platform, rotation, ids, std::vector<float>(600, 0.5f), 2);
+  auto session = build_session(platform, 300);
   ASSERT_TRUE(session.has_value());
   const std::vector<float> query = {1, 2};
   const bool fused = fused_topk_enabled();
@@ -93,25 +103,76 @@
   // Both ids lie within 1 to 300, so the patch finds two resident rows, and four floats supply
   // their two vectors.
   const std::vector<std::uint64_t> patch_ids = {5, 6};
-  ASSERT_TRUE((*session)->patch(patch_ids, std::vector<float>(4), rotation).has_value());
+  ASSERT_TRUE((*session)->patch(patch_ids, std::vector<float>(4), kRotation).has_value());
+  MIRLDB_GPU_FINISH_CHILD();
+}
+
+// Builds and searches two sessions in turn, of different sizes and by different selection paths.
+TEST(GpuDebugChild, TwoSessions) {
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  const std::vector<float> query = {1, 2};
+  for (const bool fused : {true, false}) {
+    testing::FakePlatform platform;
+    auto session = build_session(platform, fused ? 300 : 200);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE((*session)->search(query, 1, 3, fused).has_value());
+  }
+  MIRLDB_GPU_FINISH_CHILD();
+}
+
+// Lets several threads race for the once-only line. A session takes one caller at a time, so they
+// call the debug function itself, with equal arguments so that the winner does not matter.
+TEST(GpuDebugChild, EngagedFromManyThreads) {
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
+      debug_scan_engaged(true, 1, 3, 300);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  MIRLDB_GPU_FINISH_CHILD();
+}
+
+// Sets the debug variable only after it was read as absent: debug stays off.
+TEST(GpuDebugChild, DebugSetAfterFirstRead) {
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  EXPECT_FALSE(debug_enabled());
+  setenv("MIRLDB_GPU_DEBUG", "1", 1);
+  EXPECT_FALSE(debug_enabled());
+  debug_session_built(300, 2);
+  debug_scan_engaged(true, 1, 3, 300);
+  debug_patched(2);
   MIRLDB_GPU_FINISH_CHILD();
 }
 
 TEST(GpuDebugLines, WrittenOnlyWithDebugOnAndEngagedOncePerProcess) {
   struct Case {
+    std::string child;  // the GpuDebugChild test to run
     std::map<std::string, std::string> env;
     std::string expected;
   };
   const Case cases[] = {
-      {{{"MIRLDB_GPU_DEBUG", ""}},
+      {"BuildSearchTwicePatch", {{"MIRLDB_GPU_DEBUG", ""}},
        "mirldb_gpu: resident GPU session built (rows=300, dim=2)\n"
        "mirldb_gpu: GPU scan engaged (fused, nq=1, k=3, rows=300)\n"
        "mirldb_gpu: patched 2 resident row(s) in place\n"},
-      {{{"MIRLDB_GPU_DEBUG", "1"}, {"MIRLDB_GPU_FUSED_TOPK", " OFF "}},
+      {"BuildSearchTwicePatch", {{"MIRLDB_GPU_DEBUG", "1"}, {"MIRLDB_GPU_FUSED_TOPK", " OFF "}},
        "mirldb_gpu: resident GPU session built (rows=300, dim=2)\n"
        "mirldb_gpu: GPU scan engaged (cublas, nq=1, k=3, rows=300)\n"
        "mirldb_gpu: patched 2 resident row(s) in place\n"},
-      {{}, ""},
+      {"BuildSearchTwicePatch", {}, ""},
+      // Each session has its own "built" line, but they share the one "engaged" line.
+      {"TwoSessions", {{"MIRLDB_GPU_DEBUG", "1"}},
+       "mirldb_gpu: resident GPU session built (rows=300, dim=2)\n"
+       "mirldb_gpu: GPU scan engaged (fused, nq=1, k=3, rows=300)\n"
+       "mirldb_gpu: resident GPU session built (rows=200, dim=2)\n"},
+      {"EngagedFromManyThreads", {{"MIRLDB_GPU_DEBUG", "1"}},
+       "mirldb_gpu: GPU scan engaged (fused, nq=1, k=3, rows=300)\n"},
+      {"DebugSetAfterFirstRead", {}, ""},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> env = c.env;
@@ -121,8 +182,9 @@
     // Removes the variable from this process, since its mere presence would turn debug on in a
     // child that inherits it.
     if (!env.count("MIRLDB_GPU_DEBUG")) unsetenv("MIRLDB_GPU_DEBUG");
+    SCOPED_TRACE(c.child);
     const testing::ChildResult child =
-        testing::run_test_in_child("GpuDebugChild.BuildSearchTwicePatch", env);
+        testing::run_test_in_child("GpuDebugChild." + c.child, env);
     EXPECT_EQ(child.exit_code, testing::kChildPassed) << child.stderr_text;
     // The whole text is compared, so a repeated "engaged" line or any stray output fails the case.
     EXPECT_EQ(child.stderr_text, c.expected);
